The tests of the error details window repeat the same preparation and the same expected text. The save tests each set up scripted file dialogs and go through the same steps to save to a path. The test for a page that is not written or not opened needs a nested block just to start its box list afresh. The full report of the sample error is also assembled by hand in several checks. Please put this shared material in one place, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The window tests share the fixture ErrorWindowTest, which already holds the temporary folder, the recorded URLs and the window itself. The scripted file dialogs and message boxes are not there, although most of the tests that click a button depend on them. Each save test declares its own platform::ScriptedFileDialogs, and the tests that expect a box also declare a platform::ScriptedBoxes. These declarations say nothing about the case being tested, yet a reader has to get past them first.

The step that follows is repeated as well. To save to a path, a test queues the path with dialogs.answer and then clicks cmdSave. This pair appears in SaveWritesLastErrorTxt, twice in SaveOverAnExistingFileAsksFirst and once in SaveFailureIsShownAndTheWindowStays. The two calls only make sense together, because the dialog takes the next queued answer and an empty queue counts as a cancelled dialog. If someone forgets the first call, the test quietly turns into a test of cancelling.

The third repetition is the expected report. The fixture keeps only the details in details_, so each check puts "Error: 32755 (7FF3)" in front of it again. The TextReport check and the saved file check then append a CR LF, while the check of the mail body does not. Three expressions therefore describe one text, and the single real difference between them, the final CR LF, is easy to miss.

I make the two scripted objects members of the fixture, dialogs_ and boxes_, and add a small member function saveTo that queues the target and clicks Save. GoogleTest builds a new fixture object for every test, so queued answers and recorded boxes cannot leak from one test into the next. A test that leaves an answer unused has no effect on its neighbour, exactly as with local objects today.

I also replace details_ with report_, which holds the code and the details together without the final CR LF. Keeping the line end out of the constant is deliberate. If report_ ended in CR LF, the mail check would have to cut it off, and its expected value would then be computed by string surgery instead of being stated. With the shorter constant, the two places that do expect the line end say so by writing report_ + "\r\n", and the mail check compares with report_ alone.

The values do not move. For the sample error, the old expression "Error: 32755 (7FF3)" + details_ + "\r\n" gives "Error: 32755 (7FF3)CODICE: -2147188749 (80047FF3)", CR LF, "<b>A & B</b> 50%", CR LF, "#1", CR LF. The new report_ + "\r\n" gives the same characters in the same order. I write the constant as one literal and do not derive it from the string passed to SetException, because replacing the CRs in the test would repeat the very conversion that the test is meant to check.

The test with the full disk needs the most care. It has two phases, and each one asserts that exactly one box was shown. Today the first phase sits in its own block, so its ScriptedBoxes is destroyed before the second phase declares another. With a fixture member, the box of the failed write would still be in the list after the second click. The count would then be 2, and index 0 would be the text about the full disk instead of the text about the browser. Calling boxes_.clear() between the phases empties the list, so the second phase again sees a count of 1 and its own text at index 0.

The clear function empties the record of shown boxes and leaves queued answers alone. That is enough here, because this test queues no answers at all. The nested block has no other purpose, so it can go, and the two phases read straight down. The order of events stays as it is: fill the disk, click, check, release the disk, install the open handler that returns false, click again.

In SaveOverAnExistingFileAsksFirst the boxes must accumulate, so I do not clear them there. The first saveTo meets an existing file and no queued box answer, so the box takes its default, No, and the file still reads "old". For the second attempt I queue kAnswerYes before calling saveTo, because saveTo clicks at once and the box has to find its answer waiting. In the present code the Yes is queued between the path and the click. The order of these two calls does not matter, since dialogs and boxes have separate queues. The final click stays a bare cmdSave()->click(), because it stands for the cancelled dialog and must not queue a path, and the count of 2 is still expected.

There is one side effect of moving the objects into the fixture. Tests that declare no scripted boxes today, such as LineEndsOfTheDetails and SaveWritesLastErrorTxt, now run with them in place. A scripted box with an empty queue takes its default button, which is also what a message does when no prompt is installed. If the test program does install real boxes, an unexpected one would now be recorded instead of waiting for a click, which is the better outcome. None of the existing checks depends on the scripts being absent.

I considered a free function that takes the window, the dialogs and the path, or a separate fixture only for the save tests. The first still leaves the declarations in every test and adds a long argument list. The second would either duplicate the data folder setup or add a base class for three short tests. The existing fixture already groups this kind of state, so using it adds the least. I also leave the assertions on box text, title and style written out in the tests, because they differ from case to case and are the substance of each test.

No new test is needed, since the program does not change and this only reorganises what the tests already verify. What has to stay pinned down is the proposed file name LastError.txt, the exact bytes of the saved report, the refusal that keeps "old", the box texts and titles, the absence of a partial page and the decoded mail body. Each of these keeps its assertion with the same expected value. Aborting checks such as ASSERT_EQ on the box count remain in front of every access by index, so a missing box still fails cleanly instead of reading past the end of the list.

@@ -176,17 +176,28 @@
         platform::setDataDirOverride(QString());
     }
 
+    // Clicks Save with target as the path that the file dialog returns.
+    void saveTo(const QString& target) {
+        dialogs_.answer(target);
+        window_.cmdSave()->click();
+    }
+
     QTemporaryDir dir_;
     std::vector<QUrl> opened_;
+    // With nothing queued, a file dialog is cancelled and a box takes its default button.
+    platform::ScriptedFileDialogs dialogs_;
+    platform::ScriptedBoxes boxes_;
     frmShowException window_;
-    // The details as TextReport writes them: each bare CR turned into CR LF.
-    const QString details_ = "CODICE: -2147188749 (80047FF3)\r\n<b>A & B</b> 50%\r\n#1";
+    // The report of the error set in SetUp, each bare CR turned into CR LF. The support mail
+    // carries it as it stands here; TextReport and the saved file add a final CR LF.
+    const QString report_ =
+        "Error: 32755 (7FF3)CODICE: -2147188749 (80047FF3)\r\n<b>A & B</b> 50%\r\n#1";
 };
 
 TEST_F(ErrorWindowTest, LineEndsOfTheDetails) {
     // The code follows "Error: " with nothing between it and the details, and a final CR LF closes
     // the report.
-    EXPECT_EQ(window_.TextReport(), "Error: 32755 (7FF3)" + details_ + "\r\n");
+    EXPECT_EQ(window_.TextReport(), report_ + "\r\n");
     // A text that already holds CR LF is kept as it is (a bare CR stays bare).
     window_.SetException("5 (5)", "a\r\nb\rc");
     EXPECT_EQ(window_.TextReport(), "Error: 5 (5)a\r\nb\rc\r\n");
@@ -199,52 +210,43 @@
 // Save proposes LastError.txt in the data folder and writes the report, as UTF-8, to the path the
 // dialog returns.
 TEST_F(ErrorWindowTest, SaveWritesLastErrorTxt) {
-    platform::ScriptedFileDialogs dialogs;
     const QString target = dir_.filePath("saved.txt");
-    dialogs.answer(target);
-    window_.cmdSave()->click();
-    ASSERT_EQ(dialogs.proposed().size(), 1u);
-    EXPECT_EQ(dialogs.proposed()[0], platform::dataFile("LastError.txt"));
-    EXPECT_EQ(readFile(target), ("Error: 32755 (7FF3)" + details_ + "\r\n").toUtf8());
+    saveTo(target);
+    ASSERT_EQ(dialogs_.proposed().size(), 1u);
+    EXPECT_EQ(dialogs_.proposed()[0], platform::dataFile("LastError.txt"));
+    EXPECT_EQ(readFile(target), (report_ + "\r\n").toUtf8());
 }
 
 // Writing over an existing file asks first; only a Yes replaces it. The last click has no dialog
 // answer queued, so the box count must stay at two.
 TEST_F(ErrorWindowTest, SaveOverAnExistingFileAsksFirst) {
-    platform::ScriptedFileDialogs dialogs;
-    platform::ScriptedBoxes boxes;
     const QString target = dir_.filePath("old.txt");
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
     f.close();
 
-    dialogs.answer(target);  // refused: default No
-    window_.cmdSave()->click();
+    saveTo(target);  // refused: default No
     EXPECT_EQ(readFile(target), "old");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Il file esiste già...\r\rVuoi sostituirlo ?");
-    EXPECT_EQ(boxes.shown()[0].title, "ATTENZIONE");
-
-    dialogs.answer(target);
-    boxes.answer(platform::kAnswerYes);
-    window_.cmdSave()->click();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, "Il file esiste già...\r\rVuoi sostituirlo ?");
+    EXPECT_EQ(boxes_.shown()[0].title, "ATTENZIONE");
+
+    boxes_.answer(platform::kAnswerYes);
+    saveTo(target);
     EXPECT_TRUE(readFile(target).startsWith("Error: 32755 (7FF3)"));
 
     window_.cmdSave()->click();  // cancelled dialog: nothing happens
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 TEST_F(ErrorWindowTest, SaveFailureIsShownAndTheWindowStays) {
-    platform::ScriptedFileDialogs dialogs;
-    platform::ScriptedBoxes boxes;
     // The folder does not exist, so the write fails and an OK-only error box names the file.
-    dialogs.answer(dir_.filePath("no/such/folder/x.txt"));
-    window_.cmdSave()->click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "ERRORE");
-    EXPECT_EQ(boxes.shown()[0].style, platform::kOkOnly);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Impossibile scrivere il file"));
+    saveTo(dir_.filePath("no/such/folder/x.txt"));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].title, "ERRORE");
+    EXPECT_EQ(boxes_.shown()[0].style, platform::kOkOnly);
+    EXPECT_TRUE(boxes_.shown()[0].text.startsWith("Impossibile scrivere il file"));
 }
 
 // Browser writes Error.htm in the data folder with the details HTML-escaped inside pre, then opens
@@ -277,24 +279,21 @@
     platform::setDataDirOverride(disk.path());
     const QString path = disk.path() + "/Error.htm";
     disk.fill();
-    {
-        platform::ScriptedBoxes boxes;
-        window_.cmdBrowser()->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].title, "ERRORE");
-        EXPECT_EQ(boxes.shown()[0].text,
-                  "Impossibile scrivere il file \"" + path + "\": Spazio su disco esaurito");
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_FALSE(QFile::exists(path));
-    }
+    window_.cmdBrowser()->click();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].title, "ERRORE");
+    EXPECT_EQ(boxes_.shown()[0].text,
+              "Impossibile scrivere il file \"" + path + "\": Spazio su disco esaurito");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(QFile::exists(path));
     disk.release();
     // After the disk is freed the page is written, but an open handler that returns false stands
     // for no program opening it, so the box gives the saved path.
     platform::setOpenHandler([](const QUrl&) { return false; });
-    platform::ScriptedBoxes boxes;
+    boxes_.clear();
     window_.cmdBrowser()->click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text,
               "Impossibile aprire la pagina nel browser Internet: nessun programma del sistema l'ha "
               "aperta.\r\rIl messaggio di errore è stato salvato nel file:\r" +
                   path);
@@ -314,7 +313,7 @@
     // "&", "%", "#" and the line ends are encoded, so the body arrives whole.
     EXPECT_TRUE(encoded.contains("%3Cb%3EA%20%26%20B%3C%2Fb%3E%2050%25%0D%0A%231"));
     const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Error: 32755 (7FF3)" + details_);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), report_);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Application Error");
 }
 
